The bus tests check which module or UI handler a message reaches, but not everything it carries. The value of a post or of a UI notice appears in no expected result, so a bus that lost it would still pass. That messages are handled on the calling thread is only inferred from the log being filled on return. Please make the routing tests check values and handling threads directly. They should cover calls from a second thread, all four UI notices, several ids routed to one module, extreme values, and messages handed straight to the app.

The fakes in this test file write one line of text per event into `gLog`, and the tests compare that log with exact sequences. This works well for the order of start-up and shutdown. For message routing it records too little, because the text leaves out facts about the message that the bus is supposed to carry through.

The three handlers do not record the same things. `handleSend` logs the module number, the id and the value. `handlePost` logs only the module number and the id, and `FakeUi::receive` logs only the id. The value of a post or of a UI notice is therefore lost inside the fake, and no test can compare it afterwards.

The routing test has the same blind spot in its inputs. It posts `0x10106` with the value 0 and calls both notices without a value, so they carry the default 0. Even if the fakes logged these values, a bus that built a fresh `BusMessage` and forgot to copy `value` would look correct, since 0 is also the member's default.

The thread is the second gap. The comment in the routing test argues that the log is already filled when the calls return, so the handlers ran on the calling thread. That conclusion does not follow. A bus that handed the message to a worker thread and waited for it would fill the log just as punctually. `app/bus.h` promises that the handlers are called on the caller's thread and tells modules to protect themselves on that basis, so the promise deserves a direct check.

I consider appending the value and the thread to the existing log lines and decide against it. A thread id has no fixed text to put in an expected string. Adding the value to `ui receive` would also alter the start-up sequence, which is about order and reads well as it is. Instead I keep a second record, a vector of `Delivery`, next to `gLog`. Each entry holds the handler in the log's wording, the id, the value and `std::this_thread::get_id()`. The log text stays exactly the same, so the existing expected sequences keep their meaning.

`Delivery` needs an equality operator so that `EXPECT_EQ` can compare whole vectors, and I write it by hand because the headers use C++17 features and nothing suggests a newer standard with defaulted comparison. A stream operator makes a mismatch readable, since googletest would otherwise print the struct as raw bytes. All three handlers call one small recording function, so they cannot drift apart again.

A concrete case shows the difference. With the present fakes, `postMessage(0x10106, 9)` gives the log line `post 2 65798`, and so does a faulty bus that delivers the value 0. With the new record the correct bus gives the handler `post 2`, id 65798, value 9 and the test's own thread id. The faulty bus gives value 0 and the comparison fails. In the same way `sendMessage(NTF_CHANNEL_CHANGED, 3)` logs only `ui receive 65812` today, while the new entry also holds the 3.

The existing routing test keeps its log comparison and its return values, including the two unrouted calls. Its post and its notices get the distinct non-zero values 9, 3 and 1, so a value that is dropped or swapped between messages becomes visible. The weak argument about threads in its comment goes away, and the comparison of deliveries takes its place.

For threads I add a test that makes four calls from a `std::thread`: a routed send, a routed post, a sent notice and a posted notice. I take the thread's id before `join`, because a joined `std::thread` no longer has one. The return values are collected in the worker and checked after the join. The join also makes it safe to read `gLog` and `gDeliveries` from the test's thread, so the fakes need no mutex. This is the case that catches a bus which always delivers on the thread that called `run`, something that calls from the test's own thread cannot reveal.

The current test covers only two UI notices, one by send and one by post. `isUiNotice` in `app/messages.h` names four ids, so the new test sends and posts each of the four. The notice ids are not contiguous: 0x10112 to 0x10114 and then 0x10117. A range check in place of the exact list would be an easy mistake, so I also try 0x10111, 0x10115, 0x10116 and 0x10118 without a route. They must return 0 and reach nobody, as the unrouted id 0x10199 already does.

Routing by id deserves more than one id per module. One new test adds routes for further ids and checks that each message goes to the right module with its own id, and that one route serves both a send and a post. Another passes values through all three handlers: the omitted value, -1, the smallest and largest `int32_t`, and packed click positions with a negative coordinate. `ENG_CLICK_SELECT` uses the full 32 bits of the value, so a narrowed or unsigned conversion somewhere would be a real fault.

`ViewerApp::send` and `ViewerApp::post` are public, and the routing tests go through the free functions instead. I add a test that hands messages to the app directly. `send` takes its message by reference, so I start `result` at -1 and expect the 0 that the fake handler writes there. That shows the sender's own message reaches the handler, in addition to the 42 that module 1 returns for `0x10101`.

Two lifecycle tests gain from the record as well. After `run`, there should be exactly three deliveries, all `APP_STARTED` and all on the thread that called `run`. I put this in a helper and use it in the start-up test. I also use it in the test for refused posts, where it shows that a post refused with -1 before `run` is not held back and delivered later, once the app is running.

I leave some behaviour alone on purpose. I do not check the value of the start message in the UI, nor what a send does before `run`, because neither the header nor the present checks settle it. `SetUp` has to clear the new vector along with the log, and the routing tests clear both together after start-up, otherwise the start messages would appear in front of the deliveries they compare. The file's opening comment also has to mention the second record.

@@ -3,12 +3,18 @@
  * modules, a fake UI and fake service hooks each append a line to one global log, and the tests
  * compare that log with exact expected sequences. Modules are registered by number through
  * factories, and routeMessage maps a message id to a module number. Ids appear in the log in
- * decimal.
+ * decimal. Each message that a fake receives is also kept as a Delivery, which adds the value and
+ * the handling thread to what the log says.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bus.h"
@@ -20,6 +26,31 @@
 
 // Shared by every fake. SetUp clears it, so each test compares only its own entries.
 std::vector<std::string> gLog;
+
+// One message as a handler received it. The log shows the order of events; this shows what the
+// message carried and where it was handled.
+struct Delivery {
+    std::string handler;  // "send 1", "post 2" or "ui receive", worded as in gLog
+    int32_t id;
+    int32_t value;
+    std::thread::id thread;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.handler == b.handler && a.id == b.id && a.value == b.value && a.thread == b.thread;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.handler << " id " << d.id << " value " << d.value << " on thread " << d.thread;
+}
+
+// Filled by every handler and cleared by SetUp, like gLog.
+std::vector<Delivery> gDeliveries;
+
+void recordDelivery(const std::string& handler, const BusMessage& m) {
+    gDeliveries.push_back({handler, m.id, m.value, std::this_thread::get_id()});
+}
 
 class RecordingModule : public BusModule {
   public:
@@ -29,6 +60,7 @@
     int32_t handleSend(BusMessage& m) override {
         gLog.push_back("send " + std::to_string(moduleNumber) + " " + std::to_string(m.id) + " " +
                        std::to_string(m.value));
+        recordDelivery("send " + std::to_string(moduleNumber), m);
         m.result = 0;
         // Only id 0x10101 answers 42, so a routed send's return value can be told apart from the 0
         // an unrouted send gets.
@@ -36,6 +68,7 @@
     }
     void handlePost(std::unique_ptr<BusMessage> m) override {
         gLog.push_back("post " + std::to_string(moduleNumber) + " " + std::to_string(m->id));
+        recordDelivery("post " + std::to_string(moduleNumber), *m);
     }
     Result start() override {
         gLog.push_back("start " + std::to_string(moduleNumber));
@@ -70,6 +103,7 @@
     }
     void receive(BusMessage& m) override {
         gLog.push_back("ui receive " + std::to_string(m.id));
+        recordDelivery("ui receive", m);
         m.result = 0;
     }
     void teardown() override {
@@ -86,6 +120,7 @@
 class Bus : public ::testing::Test {
   protected:
     void SetUp() override {
+        gDeliveries.clear();
         gLog.clear();
         clearBusRegistries();
     }
@@ -128,6 +163,22 @@
     FakeUi ui;
 };
 
+// Forgets the start-up, so that a routing test compares only its own messages.
+void clearRecords() {
+    gLog.clear();
+    gDeliveries.clear();
+}
+
+// After run with the two registered modules: the UI and both modules got the start message on the
+// thread that called run, and no other message was delivered.
+void expectOnlyStartMessages() {
+    EXPECT_EQ(gDeliveries.size(), 3u);
+    for (const Delivery& d : gDeliveries) {
+        EXPECT_EQ(d.id, APP_STARTED) << d;
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << d;
+    }
+}
+
 bool contains(const std::string& entry) {
     return std::find(gLog.begin(), gLog.end(), entry) != gLog.end();
 }
@@ -154,6 +205,7 @@
         "load",      "ui attach",      "ui windows", "ui receive 65546", "send 1 65546 0",
         "created 1", "send 2 65546 0", "created 2",  "start 1",          "start 2"};
     EXPECT_EQ(gLog, expected);
+    expectOnlyStartMessages();
 
     gLog.clear();
     // Shutdown stops all modules, then runs every beforeDestroy, then destroys them all, and only
@@ -175,19 +227,145 @@
     registerTwoModules();
     ViewerApp app(services());
     ASSERT_EQ(app.run().reason(), "");
-    gLog.clear();
+    clearRecords();
+    // Every message has a value of its own, so a value that is dropped or swapped shows.
     EXPECT_EQ(sendMessage(0x10101, 7), 42);
-    EXPECT_EQ(postMessage(0x10106, 0), 0);
+    EXPECT_EQ(postMessage(0x10106, 9), 0);
     // An unrouted send returns 0, and an unrouted post also returns 0 while logging nothing.
     EXPECT_EQ(sendMessage(0x10199, 1), 0) << "no route: 0";
     EXPECT_EQ(postMessage(0x10199, 1), 0) << "no route: freed silently";
-    // Notifications go to the UI. The log already holds them when the calls return, so both sends
-    // and posts are handled on the calling thread.
-    EXPECT_EQ(sendMessage(NTF_CHANNEL_CHANGED), 0);
-    EXPECT_EQ(postMessage(NTF_RECORD_STATE), 0);
+    // Notifications go to the UI, sent or posted.
+    EXPECT_EQ(sendMessage(NTF_CHANNEL_CHANGED, 3), 0);
+    EXPECT_EQ(postMessage(NTF_RECORD_STATE, 1), 0);
     std::vector<std::string> expected = {"send 1 65793 7", "post 2 65798", "ui receive 65812",
                                          "ui receive 65815"};
     EXPECT_EQ(gLog, expected);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<Delivery> deliveries = {{"send 1", 0x10101, 7, self},
+                                              {"post 2", 0x10106, 9, self},
+                                              {"ui receive", NTF_CHANNEL_CHANGED, 3, self},
+                                              {"ui receive", NTF_RECORD_STATE, 1, self}};
+    EXPECT_EQ(gDeliveries, deliveries);
+    sendMessage(APP_QUIT);
+}
+
+TEST_F(Bus, MessagesFromAnotherThreadAreHandledOnThatThread) {
+    registerTwoModules();
+    ViewerApp app(services());
+    ASSERT_EQ(app.run().reason(), "");
+    clearRecords();
+    std::vector<int32_t> results;
+    std::thread caller([&results] {
+        results.push_back(sendMessage(0x10101, 5));
+        results.push_back(postMessage(0x10106, 6));
+        results.push_back(sendMessage(NTF_LIVE_STATE, 7));
+        results.push_back(postMessage(NTF_RECORD_STATE, 8));
+    });
+    // Read before join: a joined thread has no id. The join makes the records safe to read here.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    const std::vector<int32_t> expectedResults = {42, 0, 0, 0};
+    EXPECT_EQ(results, expectedResults);
+    const std::vector<Delivery> deliveries = {{"send 1", 0x10101, 5, callerId},
+                                              {"post 2", 0x10106, 6, callerId},
+                                              {"ui receive", NTF_LIVE_STATE, 7, callerId},
+                                              {"ui receive", NTF_RECORD_STATE, 8, callerId}};
+    EXPECT_EQ(gDeliveries, deliveries);
+    sendMessage(APP_QUIT);
+}
+
+TEST_F(Bus, EachUiNoticeReachesTheUiAndItsNeighboursDoNot) {
+    registerTwoModules();
+    ViewerApp app(services());
+    ASSERT_EQ(app.run().reason(), "");
+    clearRecords();
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<Delivery> deliveries;
+    int32_t value = 1;
+    for (int32_t id : {NTF_LIVE_STATE, NTF_UNUSED_10113, NTF_CHANNEL_CHANGED, NTF_RECORD_STATE}) {
+        EXPECT_EQ(sendMessage(id, value), 0) << id;
+        deliveries.push_back({"ui receive", id, value++, self});
+        EXPECT_EQ(postMessage(id, value), 0) << id;
+        deliveries.push_back({"ui receive", id, value++, self});
+    }
+    EXPECT_EQ(gDeliveries, deliveries);
+
+    clearRecords();
+    // The notice ids have a gap. The ids in it and around them are no notices, and without a route
+    // they reach nobody.
+    for (int32_t id : {ENG_GRAPH_EVENT, ENG_LIVE_PAUSE, ENG_SET_VOLUME, ENG_DISPLAY_CHANGED}) {
+        EXPECT_EQ(sendMessage(id, 1), 0) << id;
+        EXPECT_EQ(postMessage(id, 1), 0) << id;
+    }
+    EXPECT_TRUE(gLog.empty());
+    sendMessage(APP_QUIT);
+}
+
+TEST_F(Bus, SeveralIdsLeadToOneModuleBySendAndByPost) {
+    registerTwoModules();
+    routeMessage(ENG_RECORD_START, 1);
+    routeMessage(ENG_RECORD_STOP, 2);
+    ViewerApp app(services());
+    ASSERT_EQ(app.run().reason(), "");
+    clearRecords();
+    EXPECT_EQ(sendMessage(ENG_RECORD_START, 1), 0);
+    EXPECT_EQ(postMessage(ENG_RECORD_START, 2), 0);
+    EXPECT_EQ(sendMessage(ENG_RECORD_STOP, 3), 0);
+    EXPECT_EQ(postMessage(ENG_RECORD_STOP, 4), 0);
+    // The two routes made first work the other way round as well.
+    EXPECT_EQ(postMessage(0x10101, 5), 0);
+    EXPECT_EQ(sendMessage(0x10106, 6), 0);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<Delivery> deliveries = {
+        {"send 1", ENG_RECORD_START, 1, self}, {"post 1", ENG_RECORD_START, 2, self},
+        {"send 2", ENG_RECORD_STOP, 3, self},  {"post 2", ENG_RECORD_STOP, 4, self},
+        {"post 1", 0x10101, 5, self},          {"send 2", 0x10106, 6, self}};
+    EXPECT_EQ(gDeliveries, deliveries);
+    sendMessage(APP_QUIT);
+}
+
+TEST_F(Bus, ValuesArriveUnchanged) {
+    registerTwoModules();
+    ViewerApp app(services());
+    ASSERT_EQ(app.run().reason(), "");
+    clearRecords();
+    const std::thread::id self = std::this_thread::get_id();
+    // A value that is left out arrives as 0.
+    EXPECT_EQ(sendMessage(0x10101), 42);
+    EXPECT_EQ(postMessage(0x10106), 0);
+    EXPECT_EQ(sendMessage(NTF_LIVE_STATE), 0);
+    std::vector<Delivery> deliveries = {{"send 1", 0x10101, 0, self},
+                                        {"post 2", 0x10106, 0, self},
+                                        {"ui receive", NTF_LIVE_STATE, 0, self}};
+    // Click positions use all 32 bits, and either coordinate may be negative.
+    const std::vector<int32_t> values = {-1, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(), packPoint(-3, 200),
+                                         packPoint(12, -3)};
+    for (int32_t value : values) {
+        EXPECT_EQ(sendMessage(0x10101, value), 42) << value;
+        EXPECT_EQ(postMessage(0x10106, value), 0) << value;
+        EXPECT_EQ(sendMessage(NTF_LIVE_STATE, value), 0) << value;
+        deliveries.push_back({"send 1", 0x10101, value, self});
+        deliveries.push_back({"post 2", 0x10106, value, self});
+        deliveries.push_back({"ui receive", NTF_LIVE_STATE, value, self});
+    }
+    EXPECT_EQ(gDeliveries, deliveries);
+    sendMessage(APP_QUIT);
+}
+
+TEST_F(Bus, MessagesGivenToTheAppReachTheSameHandlers) {
+    registerTwoModules();
+    ViewerApp app(services());
+    ASSERT_EQ(app.run().reason(), "");
+    clearRecords();
+    BusMessage message{0x10101, 7, -1};
+    EXPECT_EQ(app.send(message), 42);
+    EXPECT_EQ(message.result, 0) << "the handler writes into the sender's own message";
+    EXPECT_EQ(app.post(std::make_unique<BusMessage>(BusMessage{0x10106, 9, 0})), 0);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<Delivery> deliveries = {{"send 1", 0x10101, 7, self},
+                                              {"post 2", 0x10106, 9, self}};
+    EXPECT_EQ(gDeliveries, deliveries);
     sendMessage(APP_QUIT);
 }
 
@@ -201,6 +379,8 @@
     EXPECT_EQ(postMessage(0x10106, 0), -1);
     EXPECT_TRUE(gLog.empty());
     ASSERT_EQ(app.run().reason(), "");
+    // The refused post was not kept for later either.
+    expectOnlyStartMessages();
     sendMessage(APP_QUIT);
     gLog.clear();
     EXPECT_EQ(postMessage(0x10106, 0), -1);
